The transaction tests leave much of the contract unchecked. After a failure inside nested levels they only try a later write and the commit, so a spoiled transaction that still answered reads would go unnoticed. They also do not pin down what a savepoint does when its block ends normally, when it starts during unwinding or when no transaction is open, nor what an abandoned transaction refuses until its levels close. Please cover these, along with more kinds of failure and a guarded action inside another, because saves depend on this behaviour being the same on both engines.

The central test here runs a table of failures. For each case it opens an outer transaction, writes key 1, runs the failure, writes key 3 and commits. The `goesOn` field says whether that later write and the commit succeed. After the failure, the loop goes straight from `k.failure()` to `put(3)`, so nothing asks whether the transaction can still be read at that point.

That gap matters because the two engines get there differently. PostgreSQL itself refuses everything but a rollback once a statement in a transaction has failed. SQLite does not, and `Connection` holds it to the same rule with a flag of its own. If that rule were applied to writes alone, a save on SQLite could read after a swallowed error and act on rows that are about to vanish, while the same save on PostgreSQL would stop. The present loop would pass in both situations.

So I want the loop to read right after the failure. Where `goesOn` is false, `kept()` must throw `DbError`. Where it is true, the keys read at that moment plus key 3 must equal the keys expected at the end. This needs no new field in `Case`, because the expected list already holds the answer. The one constraint is that a case that goes on must leave only keys below 3, since `kept()` sorts by key and I append 3 at the end.

Take a case expecting `{1, 3}`. Today the loop learns only that key 3 could be written, and it compares the table once the outer guard is gone. With the read, `kept()` must give `{1}` while the transaction is still open, and `{1}` with 3 appended equals `{1, 3}`. In a case expecting an empty list the read must throw, where today nothing is asked between the failure and `put(3)`.

The table also lacks several kinds of failure. A bulk insert is the first, because `insertRows` works differently on each engine: SQLite runs one prepared statement per row, and PostgreSQL sends the columns as arrays in one statement. With rows 2 and 1, SQLite has already stored key 2 when key 1 collides, while PostgreSQL stores neither row. Inside a savepoint both must come back to key 1 alone, so the case expects `{1, 3}`.

Next is an error swallowed inside the savepoint's own block. No exception leaves the block, so `~Savepoint` takes the commit branch. That commit is refused and the destructor has to swallow the refusal, so the caller hears of it only from its next statement. The case therefore expects `goesOn` false and no keys. This is an easy mistake to make in calling code, which is a good reason to fix its outcome in a test.

Two more cases concern inner transactions. In one, the error is swallowed and the code then calls `rollback()` explicitly. Until that call even `put(4)` is refused, and afterwards the level reads 0 and the outer transaction is usable again. In the other, an innermost level commits key 2 before the level around it fails. A nested commit only releases a savepoint, so key 2 must go with the level that contained it. Both expect `{1, 3}`.

The last new case is a read that fails at the outer level, selecting a column that does not exist. It would have written nothing, so one might expect SQLite to carry on, but it must spoil the transaction exactly as a refused write does. I considered `failStatement` for this, which injects a refusal, but a missing column lets the engine itself refuse the statement, and the parity between engines is the point.

`Savepoint` also needs tests in which nothing fails, and these do not belong in a table of failures. When the block ends normally the depth goes from 2 back to 1 and the write belongs to the surrounding transaction. I check that in both directions: a commit keeps the key, and a rollback undoes it even though the savepoint was released.

The subtle part of `Savepoint` is how it recognises a failure. It stores `std::uncaught_exceptions()` when constructed and rolls back only if the count is higher in its destructor. A test can reach this with a small local struct whose destructor does the write while a `std::runtime_error` unwinds over it. The count is 1 at construction and 1 at destruction, so the savepoint is released and key 1 stays. If the destructor merely asked whether any exception was in flight, it would roll back and `kept()` would be empty. The struct runs its work under `EXPECT_NO_THROW`, since an exception escaping a destructor would end the whole test program.

Outside any transaction a `Savepoint` does nothing, and two consequences are worth stating. It gives no permission to write, so `put(1)` still throws. Within a seeding scope, where writes are allowed, a failure after keys 1 and 2 undoes neither, because each statement was committed on its own. Someone who takes the class for a small transaction would expect an empty table there, so the test records `{1, 2}`.

Abandonment deserves a direct test through `abandonTransaction()`. With two levels open, a read, a write, a new begin and the inner commit must each raise `TransactionAbandoned`, the specific type and not merely `DbError`. Closing the inner level must not lift the state, so the outer write and commit are refused too. Once the outer guard is gone the flag is false, the depth is 0 and a fresh transaction keeps its key. I leave out the depth while the transaction is abandoned, because what callers rely on is the refusal. The test with a lost server session gets the matching read check, which runs on PostgreSQL only.

The error guard is the main place where a caller meets this state. A guarded procedure that fails inside a guarded action's transaction shows its box and returns false, and the action's next statement raises `TransactionAbandoned`, which the outer guard takes without a second box. The test checks that the statement after the refused write is not reached, that exactly one message exists, and that key 1 is gone. Two boxes for one failure would confuse the person saving, and no box at all would be worse.

All of this stays in the existing fixture and uses only what the connection and guard headers already declare, plus `<stdexcept>` for the exception that unwinds. The existing cases keep their expectations and gain the read. The point to watch is the order of destruction: the guards act when they go out of scope, so each new block has to end before its result is read, and the comments say so where that is not obvious.

@@ -1,5 +1,6 @@
 // Transactions on the program's connection: what stays after a failure inside nested levels (the
-// same on both engines), the levels each Transaction owns, and writes outside any transaction.
+// same on both engines), the levels each Transaction owns, what a Savepoint keeps and undoes, what
+// an abandoned transaction refuses, and writes outside any transaction.
 #include "AppError.h"
 #include "db/Connection.h"
 #include "server/procs/admin/UserLog.h"
@@ -9,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <functional>
+#include <stdexcept>
 
 using testsupport::DbTest;
 
@@ -44,7 +46,7 @@
     struct Case {
         const char* name;
         std::function<void()> failure;
-        bool goesOn;       // the later write and the commit succeed
+        bool goesOn;       // the later read, the later write and the commit succeed
         // The keys in the table once the outer guard is gone; empty means that even key 1, written
         // before the failure, was lost.
         QList<int> kept;
@@ -63,6 +65,26 @@
              }
          },
          true, {1, 3}},
+        {"a bulk insert failing part way inside a savepoint",
+         [&] {
+             try {
+                 db::Savepoint savepoint(&db());
+                 // The second row repeats key 1. Key 2 goes with it, whether the engine took the
+                 // rows one by one or in a single statement.
+                 db().insertRows(QStringLiteral("tbInvTerms"), {QStringLiteral("TermsID")}, {{2}, {1}});
+             } catch (const DbError&) {
+             }
+         },
+         true, {1, 3}},
+        {"swallowed inside a savepoint that then ends normally",
+         [&] {
+             // No exception leaves the block, so the savepoint tries to release a failed level. The
+             // refusal stays in its destructor; the caller learns of it from its next statement.
+             db::Savepoint savepoint(&db());
+             put(2);
+             EXPECT_THROW(duplicate(), DbError);
+         },
+         false, {}},
         {"an inner transaction left by the failure",
          [&] {
              try {
@@ -72,6 +94,33 @@
                  // Not reached, because duplicate throws first; the destructor of inner undoes its
                  // level instead.
                  inner.commit();
+             } catch (const DbError&) {
+             }
+         },
+         true, {1, 3}},
+        {"swallowed inside an inner transaction that is then rolled back",
+         [&] {
+             db::Transaction inner(db());
+             put(2);
+             EXPECT_THROW(duplicate(), DbError);
+             // A key nobody wrote is refused too, until the rollback repairs the transaction.
+             EXPECT_THROW(put(4), DbError);
+             inner.rollback();
+             EXPECT_EQ(inner.level(), 0);
+         },
+         true, {1, 3}},
+        {"an inner transaction committed before the one around it fails",
+         [&] {
+             try {
+                 db::Transaction middle(db());
+                 {
+                     db::Transaction inner(db());
+                     put(2);
+                     inner.commit();
+                 }
+                 // The commit of inner only handed key 2 to middle, so it goes when middle goes.
+                 duplicate();
+                 middle.commit();
              } catch (const DbError&) {
              }
          },
@@ -97,6 +146,12 @@
                  duplicate();
              } catch (const DbError&) {
              }
+         },
+         false, {}},
+        {"a read refused at the outer level",
+         [&] {
+             // It would have written nothing, yet it spoils the transaction as a refused write does.
+             EXPECT_THROW(db().rows(QStringLiteral("SELECT NoSuchColumn FROM tbInvTerms")), DbError);
          },
          false, {}},
         {"a guarded procedure failing inside the caller's transaction",
@@ -126,6 +181,11 @@
             db::Transaction outer(db());
             put(1);
             k.failure();
+            // The open transaction answers a read only where it still takes a write, and then shows
+            // what it will commit but for key 3, written next. A case that goes on therefore leaves
+            // only keys below 3.
+            if (k.goesOn) EXPECT_EQ(kept() + QList<int>{3}, k.kept);
+            else EXPECT_THROW(kept(), DbError);
             try {
                 put(3);
             } catch (const DbError&) {
@@ -166,6 +226,77 @@
     EXPECT_EQ(kept(), (QList<int>{1, 2}));
 }
 
+// A savepoint whose block ends normally hands its writes to the transaction around it, which
+// commits them or undoes them with its own.
+TEST_F(TransactionTest, ASavepointThatEndsNormallyKeepsItsWrites)
+{
+    {
+        db::Transaction t(db());
+        {
+            db::Savepoint savepoint(&db());
+            EXPECT_EQ(db().transactionDepth(), 2);
+            put(1);
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        t.commit();
+    }
+    EXPECT_EQ(kept(), QList<int>{1});
+
+    db::Transaction t(db());
+    {
+        db::Savepoint savepoint(&db());
+        put(2);
+    }
+    EXPECT_EQ(kept(), (QList<int>{1, 2}));
+    t.rollback();
+    EXPECT_EQ(kept(), QList<int>{1});
+}
+
+// Only an exception thrown after the savepoint began counts as its failure. One already unwinding
+// when a destructor does its work in a savepoint must not undo that work.
+TEST_F(TransactionTest, ASavepointBegunDuringUnwindingKeepsItsWrites)
+{
+    struct OnLeaving {
+        std::function<void()> work;
+        // An exception leaving a destructor would end the test program, so it is reported here.
+        ~OnLeaving() { EXPECT_NO_THROW(work()); }
+    };
+    db::Transaction t(db());
+    try {
+        const OnLeaving onLeaving{[&] {
+            db::Savepoint savepoint(&db());
+            put(1);
+        }};
+        throw std::runtime_error("unwinds over onLeaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(kept(), QList<int>{1});
+    t.commit();
+    EXPECT_EQ(kept(), QList<int>{1});
+}
+
+TEST_F(TransactionTest, ASavepointOutsideATransactionDoesNothing)
+{
+    {
+        // It begins no transaction of its own, so it gives no permission to write either.
+        db::Savepoint savepoint(&db());
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_THROW(put(1), DbError);
+    }
+    const auto seed = seeding();
+    try {
+        db::Savepoint savepoint(&db());
+        put(1);
+        put(2);
+        duplicate();
+    } catch (const DbError&) {
+    }
+    // Each write was committed by itself, so the failure after them undoes neither.
+    EXPECT_EQ(kept(), (QList<int>{1, 2}));
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 TEST_F(TransactionTest, EachTransactionClosesOnlyItsOwnLevel)
 {
     // The guard of an action that began nothing rolls back whatever is open.
@@ -191,6 +322,65 @@
     inner->commit();
     fresh.commit();
     EXPECT_EQ(kept(), (QList<int>{2, 3}));
+}
+
+// Abandoning undoes the work at once, while the guards of its levels still live. Until the last of
+// them is closed nothing may run, or it would run outside the transaction it was meant for.
+TEST_F(TransactionTest, AnAbandonedTransactionRefusesEverythingUntilItsLevelsClose)
+{
+    {
+        db::Transaction outer(db());
+        put(1);
+        {
+            db::Transaction inner(db());
+            put(2);
+            EXPECT_FALSE(db().transactionAbandoned());
+            db().abandonTransaction();
+            EXPECT_TRUE(db().transactionAbandoned());
+            EXPECT_THROW(kept(), TransactionAbandoned);
+            EXPECT_THROW(put(3), TransactionAbandoned);
+            EXPECT_THROW(db::Transaction deeper(db()), TransactionAbandoned);
+            EXPECT_THROW(inner.commit(), TransactionAbandoned);
+        }
+        // The end of inner does not lift the refusal: outer is still open.
+        EXPECT_TRUE(db().transactionAbandoned());
+        EXPECT_THROW(put(3), TransactionAbandoned);
+        EXPECT_THROW(outer.commit(), TransactionAbandoned);
+    }
+    EXPECT_FALSE(db().transactionAbandoned());
+    EXPECT_EQ(db().transactionDepth(), 0);
+    db::Transaction fresh(db());
+    put(4);
+    fresh.commit();
+    EXPECT_EQ(kept(), QList<int>{4});
+}
+
+// A guarded action whose guarded procedure fails stops at its next statement, and the person sees
+// the one box of the procedure.
+TEST_F(TransactionTest, AFailureUnderTwoGuardsShowsOneBoxAndKeepsNothing)
+{
+    bool wentOn = false;
+    const bool saved = modErrorHandling::Guard(QStringLiteral("frmTest"), QStringLiteral("Save"), [&](modErrorHandling::Lines& line) {
+        db::Transaction t(db());
+        line(100);
+        put(1);
+        const bool updated = modErrorHandling::Guard(QStringLiteral("clsTest"), QStringLiteral("Update"), [&](modErrorHandling::Lines& step) {
+            step(200);
+            duplicate();
+        });
+        EXPECT_FALSE(updated);
+        EXPECT_TRUE(db().transactionAbandoned());
+        line(110);
+        put(2);   // raises TransactionAbandoned, which the outer guard takes silently
+        wentOn = true;
+        t.commit();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(db().transactionAbandoned());
+    EXPECT_EQ(kept(), QList<int>{});
 }
 
 TEST_F(TransactionTest, OnlyTransactionBeginsAndEndsThem)
@@ -277,6 +467,8 @@
         EXPECT_THROW(inner.commit(), DbError);
     }
     EXPECT_TRUE(w->transactionAbandoned());
+    // A read is refused as well: it must not quietly run on a new session.
+    EXPECT_THROW(w->value(QStringLiteral("SELECT COUNT(*) FROM tbInvTerms")), TransactionAbandoned);
     EXPECT_THROW(w->exec(QStringLiteral("INSERT INTO tbInvTerms (TermsID) VALUES (3)")), TransactionAbandoned);
     EXPECT_THROW(outer.commit(), TransactionAbandoned);
     // Checked while outer is still in scope: the depth is 0 after its failed commit, without
